Synthesis on a three-stem model does not share its work evenly when four workers run. Each worker takes whole rows, a row being one channel of one stem. Six rows over four workers therefore leave two workers with two rows and two with one, and half of the workers idle while the others finish. Please give the workers nearly equal amounts of synthesis, so that a chunk is ready sooner. The finished output must stay bit-identical for any worker count. It is acceptable that a cancelled call leaves a row only partly rewritten.

The cost of synthesis is almost entirely in its frame loop: for each frame of a row it multiplies spectrum and mask, runs a backward FFT and overlap-adds the result. The number of frames a worker goes through is therefore a good measure of how long it runs. Today that number is decided by the row loop, which starts at the worker's own number and advances by workerCount, so the smallest amount of work a worker can receive is one whole row.

That works when the row count divides by the worker count. The DSP accepts models with 3 or 6 stems and runs one to four workers. Six stems give 12 rows, which divide evenly by 1, 2, 3 and 4. Three stems give 6 rows, and 6 over 4 is the one combination that does not divide. It is also an ordinary one, because a machine with four performance cores uses four workers.

With those values the present loop gives worker 0 rows 0 and 4, worker 1 rows 1 and 5, worker 2 row 2 and worker 3 row 3. With frameCount at 690, the workers transform 1380, 1380, 690 and 690 frames. The call returns when the slowest worker is done, so it takes as long as 1380 frames, although an even split would be 1035. Workers 2 and 3 have nothing to do for the second half of that time.

Handing out rows dynamically, for example from an atomic counter, does not help. Six indivisible rows over four workers still mean that some worker processes two of them, so the longest path stays at 1380 frames. The unit of work has to become smaller than a row.

The natural smaller unit is the frame. I number the frames of all rows consecutively, 6 * 690 = 4140 in this case, and give each worker an even range of that numbering. This is the same arithmetic that analysisFrames already applies to the frames of a chunk, so I move it into a shared helper, shareOf, and let analysisFrames call it with frameCount. Its results stay the same, including the ranges 0-230, 230-460 and 460-690 for three workers.

A worker's range is then cut at the row boundaries into parts, each with a row, a first frame and an end frame. For three stems and four workers, worker 0 gets row 0 and frames 0-345 of row 1. Worker 1 gets frames 345-690 of row 1 and all of row 2. Workers 2 and 3 repeat that pattern on rows 3 to 5.

The difficulty is the overlap. A frame is maskSize = 2048 samples long and hop is 512, so an accumulation position can receive contributions from four frames, and around a cut some of those belong to the neighbouring worker. One solution is for both workers to keep partial sums and add them together afterwards. I reject that because it changes the order of the float additions: (a + b) + (c + d) may round differently from ((a + b) + c) + d. The class promises that its results do not depend on the number of workers, and that promise should hold to the last bit.

Instead, a part that starts inside a row also transforms the three frames before its first one, but writes only the samples that belong to it. A position belongs to the last frame that starts at or before it. All contributors to an owned position are then that frame and up to three before it, and the part computes them all in ascending order. Each written sample is thus the same sum, starting from zero and added in the same order, as when one worker does the whole row.

The cut at frame 345 shows this. Its first position is 345 * 512 = 176640. Frame 342 starts at 175104 and ends before 177152, so it contributes there, while frame 341 ends exactly at 176640 and does not. Worker 1 therefore starts at frame 342. With synthesisOffset at 1024, the cut falls at output sample 175616: worker 0 writes row 1 up to that sample and worker 1 writes from it onwards. The new counts are 1035, 1038, 1035 and 1038 frames, so the longest path drops from 1380 to 1038 at the price of six extra transforms in total.

The ends of a row need care. Output begins at synthesisOffset, so the first part's start would be sample -1024 and has to be limited to 0. The final frame has no successor, so the part that ends at frameCount owns everything up to chunkLength. The lead must also not go below frame 0. For a whole row these rules give frames 0 to 690 and samples 0 to chunkLength, which is exactly what the present loops cover, so the combinations that already divide evenly do the same transforms as before.

Frames keep their row positions in the accumulation buffer even when a part starts in the middle. That keeps the sums and the envelope on the same index, which the division needs, and the buffer stays at accumulationLength. It is enough to clear the stretch that the part's own frames reach, from the lead frame's start to the last frame's end. Each owned sample lies inside that stretch, so sums from an earlier part or chunk cannot get into the result.

The workers still need no lock, but the reason has to be restated: they no longer own separate rows, they own separate samples. The comment on setWorkerCount also needs correcting, since workerCount is no longer a stride. It now determines each worker's share, and a change during a run could leave gaps or make two workers write the same samples. The signature of synthesizeRows stays as it is, and I move the mask product, the overlap-add and the final normalisation into small functions so that the loop over parts stays readable.

One effect is noticeable after cancellation. At present a row is written only after all its frames, so it holds either new or old samples throughout. When two workers share a row, one may finish its part and the other may stop, which leaves the row half rewritten. Synthesize returns false in that case, and the engine checks that result, so I accept this. The cancel query still runs before each transformed frame, so the response to it is no slower.

A test should synthesize the same three-stem chunk with one and with four workers and compare the outputs for exact equality, since a tolerance would hide a wrong lead or a changed addition order. The samples on both sides of 175616 in rows 1 and 4 are the ones most at risk. Six stems are worth running through the same comparison, to pin down the case where each worker gets whole rows, and three workers on three stems cover whole rows as well.

@@ -3,8 +3,10 @@
  * a two-channel waveform for each stem. Analyze fills featureBuffer and spectrum with windowed
  * forward FFTs; Synthesize multiplies that spectrum by the mask, transforms back and overlap-adds
  * into outputBuffer, so an Analyze has to come first. Both share their work out through
- * runDspWorkers: a worker has its own scratch entry and writes rows that no other worker touches,
- * so the buffers need no lock. Cancelling returns false, while wrong sizes throw.
+ * runDspWorkers: a worker has its own scratch entry and writes elements that no other worker
+ * touches, so the buffers need no lock. Analyze splits the chunk's frames between the workers;
+ * Synthesize splits the frames of all output rows together, so two workers may share a row.
+ * Cancelling returns false, while wrong sizes throw.
  */
 #include "stems/QuillonCpuDsp.h"
 
@@ -22,6 +24,104 @@
 [[noreturn]] void fail (const std::string& reason)
 {
     throw std::runtime_error ("Quillon DSP: " + reason);
+}
+
+// The range [first, end) of one worker when total items are split over count workers.
+// Neighbouring workers share a boundary, so the half-open ranges cover each item once even when
+// the division leaves a remainder. Ten items over three workers give 0-3, 3-6 and 6-10.
+std::pair<int, int> shareOf (int total, int worker, int count)
+{
+    return { worker * total / count, (worker + 1) * total / count };
+}
+
+// A frame spans a whole number of hops, so a row can be cut exactly where a frame begins. This
+// many frames before the cut still reach past it.
+static_assert (QuillonCpuDsp::maskSize % QuillonCpuDsp::hop == 0);
+constexpr int overlappingFrames = QuillonCpuDsp::maskSize / QuillonCpuDsp::hop - 1;
+
+// Frames [firstFrame, endFrame) of one output row, which is one channel of one stem. The part
+// owns the samples from the start of its first frame to the start of the next part's first frame,
+// so the parts of a row write each sample once.
+struct RowPart
+{
+    int row = 0;
+    int firstFrame = 0;
+    int endFrame = 0;
+
+    // Where the transforms have to begin. The frames before firstFrame belong to another part and
+    // are repeated here for their tails. Adding the partial sums of two workers instead would
+    // change the order of the additions, and with it the rounding.
+    int leadFrame() const { return std::max (firstFrame - overlappingFrames, 0); }
+
+    // The output starts synthesisOffset into the accumulation, inside the row's first frames.
+    int firstSample() const
+    {
+        return std::max (firstFrame * QuillonCpuDsp::hop - QuillonCpuDsp::synthesisOffset, 0);
+    }
+
+    // No part follows the row's last frame, so its owner writes up to the end of the chunk.
+    int endSample() const
+    {
+        if (endFrame == QuillonCpuDsp::frameCount)
+            return QuillonCpuDsp::chunkLength;
+        return std::max (endFrame * QuillonCpuDsp::hop - QuillonCpuDsp::synthesisOffset, 0);
+    }
+};
+
+// One worker's share of the frames of all rows, cut at the row boundaries.
+std::vector<RowPart> rowParts (int rows, int worker, int count)
+{
+    constexpr int frames = QuillonCpuDsp::frameCount;
+    const auto [first, end] = shareOf (rows * frames, worker, count);
+
+    std::vector<RowPart> parts;
+    for (int next = first; next < end;)
+    {
+        const int row = next / frames;
+        const int rowStart = row * frames;
+        const int partEnd = std::min (end, rowStart + frames);
+        parts.push_back ({ row, next - rowStart, partEnd - rowStart });
+        next = partEnd;
+    }
+    return parts;
+}
+
+// Multiplies one frame of a channel's spectrum by its mask. x and m hold four floats per bin, of
+// which the first two are the channel's; packed gets the layout of the backward real transform.
+void applyMask (const float* x, const float* m, float* packed)
+{
+    constexpr int bins = QuillonCpuDsp::maskSize / 2 + 1;
+
+    // Bins 0 and 1024 are real in the packed layout: their imaginary parts are dropped.
+    packed[0] = x[0] * m[0] - x[1] * m[1];
+    packed[1] = x[4 * (bins - 1)] * m[4 * (bins - 1)] - x[4 * (bins - 1) + 1] * m[4 * (bins - 1) + 1];
+    for (int n = 1; n < bins - 1; ++n)
+    {
+        const float xr = x[4 * n], xi = x[4 * n + 1];
+        const float mr = m[4 * n], mi = m[4 * n + 1];
+        // Complex product of spectrum and mask: (1 + 2i) * (3 + 4i) gives -5 + 10i, so a mask can
+        // turn the phase as well as scale the level.
+        packed[2 * n] = xr * mr - xi * mi;
+        packed[2 * n + 1] = xr * mi + xi * mr;
+    }
+}
+
+// Frames overlap when hop is shorter than maskSize, hence the addition instead of a plain store.
+void overlapAdd (const float* __restrict window, const float* __restrict frame, float* __restrict accumulation)
+{
+    for (int k = 0; k < QuillonCpuDsp::maskSize; ++k)
+        accumulation[k] += window[k] * frame[k];
+}
+
+// Writes the samples that the part owns into its row. Sums and envelope are read from the same
+// offset, because each sum has to be divided by the envelope value of its own position.
+void writeSamples (const RowPart& part, const float* accumulation, const float* envelope, float* __restrict out)
+{
+    const float* __restrict accumulated = accumulation + QuillonCpuDsp::synthesisOffset;
+    const float* __restrict norm = envelope + QuillonCpuDsp::synthesisOffset;
+    const int end = part.endSample();
+    for (int t = part.firstSample(); t < end; ++t)
+        out[t] = accumulated[t] / norm[t] * QuillonCpuDsp::outputGain;
 }
 } // namespace detail::quillondsp
 
@@ -80,18 +180,16 @@
     return std::clamp (wanted, 1, maxWorkers);
 }
 
-// synthesizeRows uses workerCount as its stride while it runs, so a change during Analyze or
-// Synthesize would skip rows or do them twice.
+// The workers derive their shares from workerCount while they run, so a change during Analyze or
+// Synthesize could leave gaps or let two workers write the same elements.
 void QuillonCpuDsp::setWorkerCount (int count)
 {
     workerCount = std::clamp (count, 1, maxWorkers);
 }
 
-// Neighbouring workers share a boundary, so the half-open ranges cover each frame once even when
-// the division leaves a remainder. Ten frames over three workers would give 0-3, 3-6 and 6-10.
 std::pair<int, int> QuillonCpuDsp::analysisFrames (int worker, int count)
 {
-    return { worker * frameCount / count, (worker + 1) * frameCount / count };
+    return detail::quillondsp::shareOf (frameCount, worker, count);
 }
 
 // The waveform holds channel 0 whole, then channel 1, chunkLength samples each. After false the
@@ -198,7 +296,8 @@
         detail::quillondsp::fail ("no analysed chunk to synthesize");
 
     outputBuffer.resize ((size_t) stems * 2 * chunkLength);
-    // Sized before the workers start, and needed again after ReleaseBuffers has emptied them.
+    // Sized before the workers start, and needed again after ReleaseBuffers has emptied them. Each
+    // has a whole row's length, because frames keep their row positions even in a part of a row.
     for (auto& s : scratch)
         s.accumulation.resize ((size_t) accumulationLength);
 
@@ -206,59 +305,42 @@
                           [&] (int w) { return synthesizeRows (scratch[(size_t) w], w, mask, isCancelled); });
 }
 
-// A row is one channel of one stem, and a worker takes every workerCount-th row from its own
-// number on. With 4 stems and 3 workers, worker 1 takes rows 1, 4 and 7; row 7 is stem 3, channel
-// 1.
+// A row is one channel of one stem, and a worker takes an even share of the frames of all rows.
+// With 3 stems and 4 workers, worker 0 takes row 0 and the first half of row 1, and worker 1 the
+// second half of row 1 and row 2. The samples do not depend on where a row is cut.
 bool QuillonCpuDsp::synthesizeRows (Scratch& s, int worker, const float* mask, const CancelQuery& isCancelled)
 {
     const float* synthesisWindow = coefficients.data() + stemdsp::synthesisWindowOffset;
     const float* envelope = coefficients.data() + stemdsp::envelopeOffset;
-    constexpr int bins = maskSize / 2 + 1;
-
-    for (int r = worker; r < 2 * stems; r += workerCount)
-    {
-        const int stem = r / 2, channel = r % 2;
-        // The buffer serves the worker's next row and next chunk too, so old sums would leak into
-        // this one.
-        std::fill (s.accumulation.begin(), s.accumulation.end(), 0.0f);
-
-        for (int i = 0; i < frameCount; ++i)
+
+    for (const auto& part : detail::quillondsp::rowParts (2 * stems, worker, workerCount))
+    {
+        const int stem = part.row / 2, channel = part.row % 2;
+        const int leadFrame = part.leadFrame();
+        // The buffer serves the worker's next part and next chunk too, so old sums would leak into
+        // this one. Only the positions that this part's frames reach are used.
+        std::fill (s.accumulation.begin() + leadFrame * hop,
+                   s.accumulation.begin() + (part.endFrame - 1) * hop + maskSize, 0.0f);
+
+        for (int i = leadFrame; i < part.endFrame; ++i)
         {
             if (isCancelled && isCancelled())
                 return false;
 
             const float* x = spectrum.data() + (size_t) i * maskRowLength + 2 * channel;
             const float* m = mask + ((size_t) stem * frameCount + (size_t) i) * maskRowLength + 2 * channel;
-            // Bins 0 and 1024 are real in the packed layout: their imaginary parts are dropped.
-            s.input[0] = x[0] * m[0] - x[1] * m[1];
-            s.input[1] = x[4 * (bins - 1)] * m[4 * (bins - 1)] - x[4 * (bins - 1) + 1] * m[4 * (bins - 1) + 1];
-            for (int n = 1; n < bins - 1; ++n)
-            {
-                const float xr = x[4 * n], xi = x[4 * n + 1];
-                const float mr = m[4 * n], mi = m[4 * n + 1];
-                // Complex product of spectrum and mask: (1 + 2i) * (3 + 4i) gives -5 + 10i, so a
-                // mask can turn the phase as well as scale the level.
-                s.input[(size_t) 2 * n] = xr * mr - xi * mi;
-                s.input[(size_t) 2 * n + 1] = xr * mi + xi * mr;
-            }
+            detail::quillondsp::applyMask (x, m, s.input.get());
 
             fftTransformOrdered (maskFft.get(), s.input.get(), s.output.get(), s.work.get(), fftBackward);
 
-            // Frames overlap when hop is shorter than maskSize, hence the addition instead of a
-            // plain store.
-            float* __restrict accumulation = s.accumulation.data() + (size_t) i * hop;
-            const float* __restrict frame = s.output.get();
-            for (int k = 0; k < maskSize; ++k)
-                accumulation[k] += synthesisWindow[k] * frame[k];
+            detail::quillondsp::overlapAdd (synthesisWindow, s.output.get(),
+                                            s.accumulation.data() + (size_t) i * hop);
         }
 
-        float* __restrict out = outputBuffer.data() + (size_t) r * chunkLength;
-        // Sums and envelope are read from the same offset, because each sum has to be divided by
-        // the envelope value of its own position.
-        const float* __restrict accumulated = s.accumulation.data() + synthesisOffset;
-        const float* __restrict norm = envelope + synthesisOffset;
-        for (int t = 0; t < chunkLength; ++t)
-            out[t] = accumulated[t] / norm[t] * outputGain;
+        // Another worker may be writing the rest of this row at the same time; the samples that
+        // the two parts own do not meet.
+        detail::quillondsp::writeSamples (part, s.accumulation.data(), envelope,
+                                          outputBuffer.data() + (size_t) part.row * chunkLength);
     }
     return true;
 }
